VESK_COMPLETION_SECONDS takes whole seconds only. Someone who sets it to 0.5 because the server is close, or to 2.5 because one second is slightly too short, gets the usual one second, and nothing says that the value was ignored. Completion runs while a person waits at the prompt, so parts of a second matter here. Please let the variable take decimal fractions such as 0.5 or 2.5, with 0.1 as the shortest wait and 60 still the longest. Whole numbers from 1 to 60 must keep their meaning, and unusable values must still give one second.

The limit comes from `seconds_to_wait`, which reads the variable into an `unsigned` with `std::from_chars` and accepts it only if the parse ends exactly at the end of the text. A decimal point stops the parse early, so `is_number` is false and the function returns `kUsual`, which is 1. The fallback is silent, and it has to be, because `keep_quiet` sends standard error to /dev/null. A user who writes a fraction therefore has no way to learn that it has no effect.

Two example values show the problem. With "2.5", `from_chars` stores 2 and stops at the point, `end` is not the end of the text, and the result is 1 second, which is shorter than either reading of the value. With "0.5" it stores 0 and also stops at the point, so the result is again 1 second, twice what was asked for. The parser is not the only obstacle: the lower bound `seconds >= 1` rules out anything shorter than a second, and `alarm` itself takes only whole seconds. All three have to change together.

For the type I choose `std::chrono::milliseconds`. It keeps the bounds readable, because `kLeast`, `kUsual` and `kMost` each state their unit, and the comparisons need no conversion by hand. A millisecond is also finer than anyone can notice after pressing a key, so digits beyond the third decimal place can simply be dropped.

The obvious shortcut is to parse a `double`. I decide against it for two reasons. `std::from_chars` for floating point is missing from some standard libraries that otherwise handle this code well, and `strtod` depends on the locale for the decimal point and also accepts "inf", "nan", hexadecimal and leading blanks. Each of these would need its own refusal. Splitting the text at the point and reading two runs of digits keeps the strictness of the present parser, and the integer `from_chars` call can stay as it is inside a small helper, `number_in`.

The fraction needs some care, because "5" after the point means 500 milliseconds and not 5. `time_in` pads or cuts the digits to three places before reading them as a number, so "5" becomes "500" and "25" becomes "250". Since cutting could hide rubbish further along, the check that the fraction holds digits alone comes before the cut, and "0.123x" is refused as a whole. A point with nothing behind it, as in "2.", is refused too, and so is ".5", because the part before the point must be a number. Both give one second today and go on doing so.

The bounds need a decision at the lower end. Zero must never reach the timer, because `setitimer` with a zero `it_value` disarms the timer instead of firing at once, and then completion could wait for a server without any limit. A tiny value such as 0.001 would be legal for the timer but would probably end the process before it has anything to say. I set the minimum to 100 milliseconds, and anything below it falls back to one second, just as "0" does today. The maximum stays at 60 seconds, so "60.5" is out of range and gives one second, in line with what "61" gives.

To arm the timer I replace `alarm` with `setitimer` and `ITIMER_REAL`. It raises the same `SIGALRM`, so the handler that calls `_exit(0)` stays as it is. `ualarm` would look like a smaller step, but portable code cannot rely on it for a second or more, and this range goes up to a minute. `timer_create` needs an extra library on some systems and more setup than one deadline justifies. A value-initialised `itimerval` leaves `it_interval` at zero, so the timer fires once, as `alarm` does. The handler and the timer belong together, so I put both into `stop_after`, and `keep_quiet` only says how long to wait.

With the new code, "0.5" becomes 500 milliseconds, which lies between `kLeast` and `kMost`, and the timer gets 0 in `tv_sec` and 500000 in `tv_usec`. "2.5" becomes 2500 milliseconds and gives 2 and 500000. A plain "3" has no point, so the fraction stays "000" and the timer gets 3 and 0, the same limit as `alarm(3)`. An unset variable becomes an empty text, `number_in` finds no digits in it, and the limit is one second as before.

Overflow is not a concern. A whole part that is too large for `unsigned` makes `from_chars` report an error, so the value is refused as it is now. The largest one that does fit is still far below what a 64-bit count of milliseconds holds, so the sum is safe and the comparison with `kMost` then rejects it. The interface comment promises an answer within a second, or within as many as the variable says, and that stays true with fractions. Any user documentation that speaks of whole seconds still has to be checked.

A test should pin down the limit from outside, with a server that accepts the connection and never answers. With "0.5" the command should end without output clearly before a second has passed, and with "1.5" it should end after more than one second and before two. The refused forms "0", "0.05", "2.", "0.5x" and "60.5" should each end after about one second. The margins should be generous, because a loaded machine can delay the signal or the start of the process.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,48 @@
 namespace command {
 namespace {
 
-// Who has a server far away may want to wait for longer.
-unsigned seconds_to_wait() {
-  constexpr unsigned kUsual = 1;
-  constexpr unsigned kMost = 60;
+// Nothing unless all of the text is digits.
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool is_number = error == std::errc() && end == text.data() + text.size();
+  return is_number ? std::optional(number) : std::nullopt;
+}
+
+// Seconds as in "2" or "0.5", whatever the locale; what is finer than a millisecond is dropped.
+std::optional<std::chrono::milliseconds> time_in(std::string_view text) {
+  constexpr std::size_t kPlaces = 3;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::optional<unsigned> seconds = number_in(text.substr(0, point));
+  if (!seconds) return std::nullopt;
+  std::string fraction(kPlaces, '0');
+  if (point < text.size()) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    fraction.resize(kPlaces, '0');
+  }
+  return std::chrono::seconds(*seconds) + std::chrono::milliseconds(number_in(fraction).value_or(0));
+}
+
+// Who has a server far away may want to wait for longer, who has one close by for less than a second.
+std::chrono::milliseconds time_to_wait() {
+  constexpr std::chrono::milliseconds kLeast = std::chrono::milliseconds(100);
+  constexpr std::chrono::milliseconds kUsual = std::chrono::seconds(1);
+  constexpr std::chrono::milliseconds kMost = std::chrono::seconds(60);
   const char *given = std::getenv("VESK_COMPLETION_SECONDS");
-  const std::string_view text = given ? given : "";
-  unsigned seconds = kUsual;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  const bool is_number = error == std::errc() && end == text.data() + text.size();
-  return is_number && seconds >= 1 && seconds <= kMost ? seconds : kUsual;
+  const std::optional<std::chrono::milliseconds> time = time_in(given ? given : "");
+  return time && *time >= kLeast && *time <= kMost ? *time : kUsual;
+}
+
+// Ends the process without a word when the time is over. The time is not zero, which would mean no end at all.
+void stop_after(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - seconds;
+  itimerval timer = {};
+  timer.it_value.tv_sec = seconds.count();
+  timer.it_value.tv_usec = rest.count();
+  signal(SIGALRM, [](int) { _exit(0); });
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Who presses a key wants neither a question nor an error, nor to wait for a server.
@@ -39,8 +74,7 @@
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDERR_FILENO);
-  signal(SIGALRM, [](int) { _exit(0); });
-  alarm(seconds_to_wait());
+  stop_after(time_to_wait());
 }
 
 // fish has read all words but the last already.
